The test that runs the window program without a sound device chooses two menu entries and leaves each with Escape, but it only checks that each entry's screen looks different from the menu. If Escape leaves the first entry's screen standing, that screen is still there at the second comparison and the test passes, although the second entry was never opened. The test should also require that the menu is on the display again after each entry is left, with some patience for a slow machine, and a failure should say which entry was involved and how far the picture was from the menu.

The loop in WithoutASoundDeviceTheWindowRunsSilentAndSaysSoOnce clicks an entry, waits 2000 ms, captures the display into entry.png, presses Escape, waits 700 ms and then counts the pixels in which entry.png differs from menu.png. The only expectation on the pictures is that this count exceeds a quarter of the menu's pixels. Nothing looks at the display after Escape, so the word "left" in the comment above the test has no check behind it.

That gap weakens the second iteration in particular. Its comparison is meant to show that the click at "361 177" opened a screen, but it really shows that something other than the menu was on the display. That conclusion is only valid if the menu was there when the click was sent, and the loop assumes this without verifying it.

Numbers make this concrete. Capture always grabs 800 by 600, so a picture has 480000 pixels and the quarter is 120000. Suppose the first entry's screen differs from the menu in 200000 pixels and Escape fails to close it. The first comparison passes, as it should. If the second click then changes nothing, entry.png shows the same screen, the count is again 200000, and the second comparison passes too. With a check after Escape, the first iteration finds 200000 differing pixels where at most 120000 are acceptable, and the test fails at "454 63", where the fault lies.

The same check also says something about menu.png itself. That picture is taken 1000 ms after the Escape that skips the intro film, and the test trusts that it shows the menu. If it held a film frame instead, both entries would probably differ from it by more than a quarter and the test would stay green. Once the display has to match menu.png again after an entry is left, a film frame in its place very likely makes the test fail, because the program returns to its menu and not to that frame.

I considered comparing the two entry pictures with each other instead. That would catch the stuck screen, but it rests on an assumption about how much the two screens have in common, which I would have to check, and it would say nothing about whether the second entry is left. Comparing with menu.png uses a picture the test already has and applies to both entries in the same way.

The comparison should not demand identical pictures. I do not know that every pixel of the menu stands still, and the test already has a measure for "another screen": more than a quarter of the pixels. I reuse that measure in the opposite direction, through kOtherScreenPart. A count of exactly 120000 therefore still fails the entry's comparison and counts as the menu, so the two conditions are exact complements. The pointer does not disturb the comparison either, because the Escape command that leaves an entry moves it to "320 240", and the Escape that skips the film probably does the same before menu.png is taken.

Timing needs some care. The pause of 700 ms after Escape stays, so the second click comes no earlier than it does today. A slow machine may need longer to draw the menu, though, and a single capture would turn that into a false failure. MenuIsBack therefore goes through testing::WaitFor, which tries at once, repeats with 10 ms between attempts and tries a last time when the limit is reached. I set the limit to 10s in kMenuLimit. A working run normally needs one extra capture per entry, and only a broken one waits for the full time.

A capture can also fail. MenuIsBack then takes all of the menu's pixels as differing, so a failed capture can never pass for the menu as long as menu.png holds a picture, and the next attempt starts afresh. These captures go to a file of their own, back.png, so entry.png still holds the entry's screen when it is read for the comparison.

The pixel count is now needed in two places, so the loop that computes it moves into DifferingPixels unchanged, including its stop at the end of the shorter picture. The entry's expectation keeps its comparison, its bound and its message. menu.png does not change during the loop, so it is enough to read it once, before the loop, and hand the same bitmap to both checks.

MenuIsBack returns a gtest AssertionResult, because a bare bool would only report that something was false. On failure it gives the last count and the total, for example "200000 of 480000 pixels differ from the menu", and the caller adds the entry and the program's standard error. The type has to be written ::testing::AssertionResult, since a plain testing inside this namespace means varendal::testing. The caller uses ASSERT_TRUE: once the menu is missing, another click proves nothing. It stands after the entry's EXPECT_GT, so a failed opening is still reported first.

The test should pin down that each entry opens from the menu and that Escape leads back to it. The checks on the single line about the missing sound device, on the clean end at SIGTERM and on the files left behind are not affected. The comment above the test should mention the returning menu, so that it describes what is checked.

@@ -29,16 +29,50 @@
 using testing::TempDir;
 using testing::VirtualDisplay;
 
+// The display shows another screen than the menu when more than one in this many of the
+// menu's pixels differ; with fewer it is the menu, whatever moves on it.
+constexpr std::size_t kOtherScreenPart = 4;
+
+// How long the menu may take to stand again after an entry is left; a working run is far quicker.
+constexpr std::chrono::seconds kMenuLimit = 10s;
+
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
 
+// The number of pixels in which two captures of the display differ.
+std::size_t DifferingPixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.pixels().size() && i < b.pixels().size(); ++i) {
+    differing += a.pixels()[i] != b.pixels()[i];
+  }
+  return differing;
+}
+
+// Waits until the display shows the menu again, as captured in `menu`; whether it does, and
+// if not, how far the last capture (left in `png`) was from it. A capture that fails counts
+// as differing everywhere.
+::testing::AssertionResult MenuIsBack(const VirtualDisplay& display, const gfx::Bitmap& menu,
+                                      const std::filesystem::path& png) {
+  const std::size_t all = menu.pixels().size();
+  std::size_t differing = all;
+  const bool back = testing::WaitFor(
+      [&] {
+        differing = display.Capture(png) ? DifferingPixels(menu, gfx::ReadPng(png, png.filename().string())) : all;
+        return differing <= all / kOtherScreenPart;
+      },
+      kMenuLimit);
+  if (back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << all << " pixels differ from the menu";
+}
+
 // The window on an X server with SDL told to use a sound driver that does not exist: the
 // intro film plays with its sound track, Escape skips it (effect 98), two menu entries are
-// chosen and left (effects 97, 26, 1), the duel loads its picture; all silent, and the run
-// says so once, on standard error, then ends cleanly at SIGTERM.
+// chosen and left (effects 97, 26, 1), the duel loads its picture, and the menu stands again
+// after each; all silent, and the run says so once, on standard error, then ends cleanly at
+// SIGTERM.
 TEST(MissingDevices, WithoutASoundDeviceTheWindowRunsSilentAndSaysSoOnce) {
   if (std::system("{ command -v Xvfb && command -v xdotool && command -v ffmpeg; } >/dev/null") != 0) {
     GTEST_SKIP() << "Xvfb, xdotool and ffmpeg are needed (scripts/install-deps.sh test installs them)";
@@ -53,6 +87,7 @@
   ASSERT_TRUE(display.InProgramWindow(at("320 240") + " key Escape"));
   std::this_thread::sleep_for(1000ms);
   ASSERT_TRUE(display.Capture(dir / "menu.png"));
+  const gfx::Bitmap menu = gfx::ReadPng(dir / "menu.png", "menu.png");
   for (const char* entry : {"454 63", "361 177"}) {
     ASSERT_TRUE(display.InProgramWindow(at(entry) + " click 1"));
     std::this_thread::sleep_for(2000ms);
@@ -60,13 +95,13 @@
     ASSERT_TRUE(display.InProgramWindow(at("320 240") + " key Escape"));
     std::this_thread::sleep_for(700ms);
     // The entry's screen stood where the menu was: the clicks and keys reached the program.
-    const gfx::Bitmap menu = gfx::ReadPng(dir / "menu.png", "menu.png");
     const gfx::Bitmap screen = gfx::ReadPng(dir / "entry.png", "entry.png");
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < menu.pixels().size() && i < screen.pixels().size(); ++i) {
-      differing += menu.pixels()[i] != screen.pixels()[i];
-    }
-    EXPECT_GT(differing, menu.pixels().size() / 4) << entry << ": the menu entry's screen did not open";
+    EXPECT_GT(DifferingPixels(menu, screen), menu.pixels().size() / kOtherScreenPart)
+        << entry << ": the menu entry's screen did not open";
+    // Escape left it: without the menu, the next entry's click would prove nothing.
+    ASSERT_TRUE(MenuIsBack(display, menu, dir / "back.png"))
+        << entry << ": the menu did not come back after Escape\n"
+        << program.Errors();
   }
   ASSERT_FALSE(program.Ended()) << program.Errors();
   program.Signal(SIGTERM);
